The tests of the current parcel extract reader check only what a load leaves in an empty store. Loading a later extract of a parcel that is already stored is routine, yet nothing checks it: duplicated rows, or earlier rows damaged by a failed load, would go unnoticed. Please cover both. A later extract with new areas should update the existing parcel and part rows without storing vertices twice, and a load that fails on a bad area should leave the earlier rows as they were. The bad-area cases should also confirm that no parts or vertices remain, not just no parcels.

The two cases that work on a changed copy of the fixture each carry their own version of the same steps: read the extract, replace a piece of text, write the copy into the test's folder, fill a `TPrepareData` with the path, and call `LoadKVZU11`. The contour case has a local `replace` lambda for this, and the bad-area case repeats the replacement inline. Both look at a store that holds nothing before the load.

That leaves out the situation in which an update-or-insert store matters most. A parcel's extract is ordered again when its data changes, so the second file names the same parcel, the same contours and the same parts. If the writer failed to find its own rows, the user would get the parcel twice on the map. A case that loads once into an empty store cannot notice this.

The failure side has a similar gap. Of the store's tables, the bad-area loop checks only PARCELS, asserting that `select count(*) from PARCELS` gives "0". The second value it breaks, 40.5 turned into `n/a`, belongs to a part. A part is probably finished before the enclosing parcel is written, so the parcel count may well be zero there even without any rollback. The tables that could hold leftovers are SUBPARCELS and POINTS, so I count them too.

What I expect rests on the store's stated contract. A load is one transaction: the result is 2 when the file was read whole and gave an object, and otherwise nothing of the file is kept and the result is 0. The object writers find the row that the key values name and edit it, or append one when there is none. Vertices that the store already knows are not written again.

Two more cases that change the extract would mean two more copies of the same preparation, so I move it into the test class as `LoadEdited`. It takes pairs of old and new text and returns the load's result. An empty list loads an unchanged copy, which gives the new cases their starting state. I considered the base class's `LoadFile` for that first load, but it asserts success by itself and fills in the document's name from the prepare pass, so the first and second loads would differ in more than the areas.

The useful strictness of the old lambda has to survive the move. When the text to replace is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, so a changed fixture fails the test instead of being loaded unedited. The helper keeps the same expression and a comment saying so. Every call reads the fixture afresh, which is what the bad-area loop needs: its second case must contain `n/a` and not also the `1500,5` of the first.

To compare the store before and after, I add `Stored`, which gives the rows of parcels, parts and vertices with the ID first. The ID is the important column. If a row were deleted and written anew, its number, contour and area could all look right while the ID changed, and equal IDs show that the row was edited where it stands. The area comes last for parcels and parts, so a test can reach it with `back()`.

For the later extract, the first load uses the fixture as it is, and the second copy has 1501.5 in place of 1500.5 and 41.5 in place of 40.5. Parcel areas are kept in whole square metres with halves going to the even neighbour, so 1501.5 has to be stored as 1502. This also looks at the rounding from the other side, because 1500.5 goes down to 1500 under the same rule, and an implementation that simply cut the fraction would give 1501 here. The part's area keeps its fraction and reads 41.5.

I build the expectation from the rows of the first load and change just those two areas. Everything else in the snapshot must then be equal, including the number of rows in each table and the vertex numbers. A duplicated contour, a second row for the part without geometry, or a vertex stored again would each show up as a difference. I use `at` to reach the rows, so an unexpectedly empty table ends the test with an exception and not with undefined behaviour.

For the failure after a good load, the copy changes the parcel's area to 1700 and the part's area to `n/a`. The second value must end the load with 0, and the snapshot must equal the one taken before. The 1700 is there so that a parcel row written before the failure would be visible if it survived. I do not claim that such a write happens in this file's order of elements; the check holds either way.

The bad-area loop keeps its assertions on the result, the single message box and its caption. For `1500,5`, the present lines expect the result 0, one box and no parcels; the new lines expect the same and also zero rows in SUBPARCELS and POINTS. The contour case still loads the same two replacements and still requires the result 2. Its copy has the same name as before, while the bad-area copies are now also written as `extract.xml`, which nothing in the checks depends on.

I leave the text of the message box alone. It should name the object that failed, but its exact wording is decided outside these tests, and pinning it here would make them break on a rephrasing that has nothing to do with the rows. The opening comment of the file also needs a sentence, because it describes what the later cases do and would otherwise not mention that the last two start from a store that already holds the extract.

@@ -2,7 +2,8 @@
  * Checks the reader of the current parcel extract format against one fixture file. The prepare
  * pass is tested on its own first; then both passes run and the rows of parcels, parts and
  * vertices are compared as text. The later cases edit a copy of the fixture's text, write it to
- * the test's folder and load that, so the fixture itself is not changed.
+ * the test's folder and load that, so the fixture itself is not changed. The last two load such a
+ * copy into a store that already holds the extract.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,31 @@
 
 const std::string kExtract = ZEMDESK_SOURCE_DIR "/tests/fixtures/loader/kvzu_current.xml";
 
-class TKvzuCurrentTest : public TStoreTest {};
+class TKvzuCurrentTest : public TStoreTest {
+ protected:
+  // Loads a copy of the fixture in which the first occurrence of each pair's first text is
+  // replaced by the pair's second; gives the load's result.
+  std::uint8_t LoadEdited(const std::vector<std::pair<std::string, std::string>>& edits) {
+    std::string xml = zdtest::ReadAll(kExtract);
+    for (const auto& [from, to] : edits) {
+      // If the text is absent, find gives npos and replace throws std::out_of_range, so a changed
+      // fixture fails the test here instead of being loaded unedited.
+      xml.replace(xml.find(from), from.size(), to);
+    }
+    const std::string path = folder / "extract.xml";
+    zdtest::WriteAll(path, xml);
+    TPrepareData data;
+    data.XmlFile = path;
+    return regfeed::LoadKVZU11(data, store, {}, {});
+  }
+
+  // The rows of parcels, parts and vertices, the ID first and an area last.
+  std::vector<Table> Stored() {
+    return {Rows("select ID, \"Номер\", \"Номер_контура\", \"Площадь\" from PARCELS order by ID"),
+            Rows("select ID, \"Номер\", \"Номер_контура\", \"Площадь\" from SUBPARCELS order by ID"),
+            Rows("select ID, \"Номер\" from POINTS order by ID")};
+  }
+};
 
 TEST_F(TKvzuCurrentTest, PreparePassTakesParcelAndStatement) {
   TPrepareData data;
@@ -65,22 +90,11 @@
 }
 
 TEST_F(TKvzuCurrentTest, ContourNamedByCadastralNumberAndParcelWithoutQuarter) {
-  std::string xml = zdtest::ReadAll(kExtract);
-  const auto replace = [&](const std::string& from, const std::string& to) {
-    // Changes the first occurrence only. If the text is absent, find gives npos and replace throws
-    // std::out_of_range, so a changed fixture fails the test here instead of being loaded
-    // unedited.
-    xml.replace(xml.find(from), from.size(), to);
-  };
   // Gives the second contour a cadastral number in place of its sequence number; that number is
   // then expected as its contour number.
-  replace("<number_pp>2</number_pp>", "<cad_number>26:04:170401:77</cad_number>");
-  replace("<quarter_cad_number>26:04:170401</quarter_cad_number>", "");
-  const std::string path = folder / "extract.xml";
-  zdtest::WriteAll(path, xml);
-  TPrepareData data;
-  data.XmlFile = path;
-  ASSERT_EQ(regfeed::LoadKVZU11(data, store, {}, {}), 2);
+  ASSERT_EQ(LoadEdited({{"<number_pp>2</number_pp>", "<cad_number>26:04:170401:77</cad_number>"},
+                        {"<quarter_cad_number>26:04:170401</quarter_cad_number>", ""}}),
+            2);
   // Without the quarter the number stays whole; the parts still take the parcel's block.
   EXPECT_EQ(Rows("select \"Квартал\", \"Номер\", \"Номер_контура\" from PARCELS order by ID"),
             (Table{{"", "26:04:170401:25", "1"}, {"", "26:04:170401:25", "26:04:170401:77"}}));
@@ -89,25 +103,43 @@
 }
 
 TEST_F(TKvzuCurrentTest, AreasThatAreNotNumbersEndTheLoad) {
-  // Read once and copied for each case, so a case holds one broken value and not those of the
-  // cases before it. The first uses a comma as decimal separator, the second is no number at all.
-  const std::string extract = zdtest::ReadAll(kExtract);
+  // Each case holds one broken value: the first uses a comma as decimal separator, the second is
+  // no number at all.
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
            {"<value>1500.5</value>", "<value>1500,5</value>"}, {"<value>40.5</value>", "<value>n/a</value>"}}) {
     SCOPED_TRACE(to);
-    std::string xml = extract;
-    xml.replace(xml.find(from), from.size(), to);
-    const std::string path = folder / "broken.xml";
-    zdtest::WriteAll(path, xml);
-    TPrepareData data;
-    data.XmlFile = path;
     boxes.clear();
-    EXPECT_EQ(regfeed::LoadKVZU11(data, store, {}, {}), 0);
+    EXPECT_EQ(LoadEdited({{from, to}}), 0);
     // An assertion, because the next line reads the first box.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Ошибка");
     EXPECT_EQ(Scalar("select count(*) from PARCELS"), "0");
+    EXPECT_EQ(Scalar("select count(*) from SUBPARCELS"), "0");
+    EXPECT_EQ(Scalar("select count(*) from POINTS"), "0");
   }
 }
 
+// A later extract of the same parcel edits the rows it finds: the IDs stay, two areas change and
+// no vertex is stored twice. The parcel's 1501.5 goes up to 1502, its even neighbour.
+TEST_F(TKvzuCurrentTest, LaterExtractUpdatesTheRowsOfItsParcel) {
+  ASSERT_EQ(LoadEdited({}), 2);
+  std::vector<Table> expected = Stored();
+  ASSERT_EQ(LoadEdited({{"<value>1500.5</value>", "<value>1501.5</value>"},
+                        {"<value>40.5</value>", "<value>41.5</value>"}}),
+            2);
+  expected.at(0).at(0).back() = "1502";
+  expected.at(1).at(0).back() = "41.5";
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(TKvzuCurrentTest, FailedLoadKeepsTheRowsOfAnEarlierOne) {
+  ASSERT_EQ(LoadEdited({}), 2);
+  const std::vector<Table> before = Stored();
+  // The parcel's area changes too, so a row of the failed load that was kept would show.
+  EXPECT_EQ(LoadEdited({{"<value>1500.5</value>", "<value>1700</value>"},
+                        {"<value>40.5</value>", "<value>n/a</value>"}}),
+            0);
+  EXPECT_EQ(Stored(), before);
+}
+
 }  // namespace
